On the first printer settings page, a value that has no matching choice leaves its control without a visible selection. The code page list looks empty and a font group shows no marked radio, so the user cannot tell which value the printer holds or that Save will keep it. Please show such a value as a number in parentheses inside that setting's frame, and expose it to screen readers as well. This applies to density, speed, code page, font type and double-byte mode. The number goes away once the user picks a choice. Stored values and list contents stay as they are.

The page has three lists and two radio groups, and each of them offers a fixed set of choices for a field that is a plain int. When the field holds a number outside that set, the page selects nothing. For the lists this happens through Select, which leaves a list unselected when the position has no entry. For the radios, SetRadio checks only the radio whose index equals the given one, so an index that is too large or negative leaves them all unchecked.

This is a realistic state for the code page. From firmware version 21000 on, the record accepts code pages up to 63, while the list ends at position 31, or at position 36 from version 101000 on. A printer set to code page 45 therefore opens the page with a blank list. The value is safe, because Selected carries the old number through when nothing is selected, but the page gives no hint of that. A user who sees an empty list is likely to choose an entry just to fill it, and so overwrites a setting that was fine.

With codePage at 45, Select today leaves codePageList_ at index -1, and the frame titled "Default Code Page" contains an empty list and nothing else. With the new code the list still has index -1, and a text below it reads "(45)". With codePage at 3, the list shows its entry as before and the text stays hidden.

The font group has one more twist. Start hides the first radio when the printer has two fonts, and fontRadio still counts the hidden one. A fontRadio of 3 on such a printer checks nothing today. The font type behind it is 2, because type 0 sits on the second radio, so the text should read "(2)" and not "(3)". I therefore subtract the index of the first radio on the page before showing the number. With three fonts that index is 0 and nothing is subtracted.

The hidden radio also creates a case that looks blank although a radio is checked. If fontRadio is 0 while the first radio is hidden, SetRadio checks a radio that the user cannot see. Testing for a checked radio would miss this, so I compare the field with the range from the first radio on the page to the last. The text then reads "(-1)", which is odd but correct, since the field lies one below the first font. It is probably rare, because record values are not negative.

For the lists I test currentIndex instead of the field. The density, speed and codePage fields keep their old numbers until TakeListChoices runs, so after the user picks an entry the field is still 45 although the list shows something else. What matters is whether an entry is selected, and a currentIndex of 0 or more says exactly that.

The obvious alternative for the lists is a placeholder text on QComboBox, which Qt draws when no entry is selected. I decide against it because radio groups have no counterpart, so two mechanisms would be needed for one idea. A placeholder also changes whether a refilled list selects its first entry by itself. One hidden QLabel per frame works the same way for all five settings.

Another option is to append an extra entry such as "(45)" to the list and select it. That changes the number of entries and makes currentIndex valid for a value the list does not know. TakeListChoices would then have to recognise the extra position and translate it back, and density already needs its own translation. Leaving the index at -1 keeps the existing way of carrying the value through.

I show a bare number in parentheses and no sentence. The frame title already names the setting, and the font name label in the double-byte frame uses the same kind of parentheses in "(KOREA C-5601)". A number also needs no new translated text, so every language pack works as it is. Density shows the record value, not the list position; for a value without an entry the two are the same anyway.

The class has no member for the new labels, and I do not want to widen its interface for them. Each label therefore gets a common object name and is looked up inside the frame around its control. A list gets that frame as its parent when it is put into the frame's layout, and the radios are created with it as their parent. The page's public accessors and fields supply everything else, so the whole evaluation fits in file-local functions.

Start and Refresh both select the three lists on their own and then call ShowValues for the rest. If I put the new display next to each of these selections, the two copies could drift apart. I move the selections into ShowValues, so that every field reaches its control in one place, and the check for unlisted values follows directly. Start still fills the lists and relabels the radios before it calls ShowValues, so the selections act on the finished lists. Refresh still leaves the entries alone.

The number also has to disappear when the user makes a choice. Radio clicks and list activations already run ReadValues, so I repeat the evaluation there after the radio fields are read. If the call happens without a choice, for instance because the editor wants the current values, the list is still at -1 or the radio field is still out of range, and the text stays. After a radio click the field holds the clicked index, which lies in the visible range, and the text is hidden. The comment at the list connection should mention this effect, because it currently describes ReadValues as touching only the radios.

A label is not focusable, so someone who tabs through the page with a screen reader would land on an empty list and may never hear the number. I set the same text as the accessible description of the frame, and clear it together with the label. The accessible names of the controls stay untouched, since users and automation find the controls by them. The label is explicitly hidden when it is created, so showing the page does not reveal it, and a hidden widget takes no room in the frame's layout.

A test should set codePage to 45, call Start, and expect an index of -1, a text of "(45)" that is not hidden, and 45 still in the field after TakeListChoices. Activating an entry should hide the text, and a Refresh with a listed value should hide it as well. For a version below 101000, a fontRadio of 3 should give "(2)" and clicking the second radio should clear it. The check should use isHidden instead of isVisible, because the page itself may not be shown during the test. Ordinary values in all five fields should leave every such text hidden.

@@ -3,7 +3,9 @@
  * the page's public fields and those controls. Start fills the lists for the printer's firmware
  * version, relabels the font radios and shows the fields. Refresh only reselects and redisplays. A
  * radio click writes its field at once through ReadValues. The lists are written back only by
- * TakeListChoices, which the editor calls on Save, Export and Import.
+ * TakeListChoices, which the editor calls on Save, Export and Import. A value that its control has
+ * no choice for leaves the control without a visible selection; a text in the control's frame then
+ * shows the number until the user picks a choice.
  */
 #include "settings_ui/cdlg_vmsm_tab1.h"
 
@@ -22,12 +24,41 @@
 
 namespace {
 
-// Wraps one control in a titled group box and names the control after that title.
+// Object name of the text that AddUnlistedText puts into a frame. Every frame has one, so it is
+// looked up inside the frame and not on the whole page.
+constexpr const char* kUnlistedName = "textUnlisted";
+
+// Adds the text that shows a value the frame's control has no choice for. The frame must have its
+// layout already. The text stays hidden until ShowUnlisted gets such a value.
+void AddUnlistedText(QGroupBox* frame)
+{
+    auto* text = new QLabel(frame);
+    text->setObjectName(QString::fromLatin1(kUnlistedName));
+    text->hide();
+    frame->layout()->addWidget(text);
+}
+
+// Shows value in parentheses in the frame around control, or hides the text when the control shows
+// a choice itself (listed). The frame's accessible description carries the same text, because a
+// label takes no focus and a screen reader could pass it by.
+void ShowUnlisted(const QWidget* control, bool listed, int value)
+{
+    QWidget* frame = control->parentWidget();
+    auto* text = frame->findChild<QLabel*>(QString::fromLatin1(kUnlistedName));
+    const QString shown = listed ? QString() : QStringLiteral("(%1)").arg(value);
+    text->setText(shown);
+    text->setVisible(!listed);
+    frame->setAccessibleDescription(shown);
+}
+
+// Wraps one control in a titled group box, with a text for unlisted values below it, and names the
+// control after that title.
 QGroupBox* Frame(const QString& title, QWidget* control, QWidget* parent)
 {
     auto* frame = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(control);
+    AddUnlistedText(frame);
     NameControl(control, title);
     return frame;
 }
@@ -53,6 +84,34 @@
         if (radios[i]->isChecked())
             return i;
     return keep;
+}
+
+// The selection decides, not the field: after the user picks an entry the field keeps its old value
+// until TakeListChoices runs.
+void ShowListUnlisted(const QComboBox* list, int value)
+{
+    ShowUnlisted(list, list->currentIndex() >= 0, value);
+}
+
+// The radios first to count - 1 are on the page. An index outside them has no radio the user can
+// see, even if it belongs to a hidden one. The number shown counts from first, as the setting's
+// own values do.
+void ShowRadioUnlisted(const QRadioButton* radio, int first, int count, int index)
+{
+    ShowUnlisted(radio, index >= first && index < count, index - first);
+}
+
+// Brings the unlisted texts of all five frames in line with the controls and fields.
+void ShowUnlistedValues(const CDlgVMSMTab1& page)
+{
+    ShowListUnlisted(page.DensityList(), page.density);
+    ShowListUnlisted(page.SpeedList(), page.speed);
+    ShowListUnlisted(page.CodePageList(), page.codePage);
+
+    // Start hides the first font radio for a printer with two fonts.
+    const int firstFont = page.FontRadio(0)->isHidden() ? 1 : 0;
+    ShowRadioUnlisted(page.FontRadio(0), firstFont, 3, page.fontRadio);
+    ShowRadioUnlisted(page.DoubleByteRadio(0), 0, 2, page.doubleByteRadio);
 }
 
 } // namespace
@@ -80,6 +139,7 @@
         connect(radio, &QRadioButton::clicked, this, [this] { ReadValues(); });
         fontRadios_[static_cast<std::size_t>(i)] = radio;
     }
+    AddUnlistedText(fontFrame);
 
     auto* doubleByteFrame = new QGroupBox(tr("Double Byte Font Mode"), this);
     auto* doubleByteLayout = new QHBoxLayout(doubleByteFrame);
@@ -98,9 +158,11 @@
     fontNameText_ = new QLabel(tr("(KOREA C-5601)"), doubleByteFrame);
     fontNameText_->setObjectName(QStringLiteral("textFontName"));
     doubleByteLayout->addWidget(fontNameText_);
-
-    // Activating a list runs ReadValues, which reads only the radios. The list choice itself
-    // reaches its field in TakeListChoices.
+    AddUnlistedText(doubleByteFrame);
+
+    // Activating a list runs ReadValues, which reads only the radios into their fields and hides
+    // the list's unlisted text now that an entry is selected. The list choice itself reaches its
+    // field in TakeListChoices.
     for (QComboBox* list : {densityList_, speedList_, codePageList_})
         connect(list, &QComboBox::activated, this, [this] { ReadValues(); });
 
@@ -120,15 +182,8 @@
     densityList_->clear();
     for (const char* percent : kDensityPercents)
         densityList_->addItem(StringText(kDensityString) + QString::fromLatin1(percent));
-    // density holds a record value. DensityToPosition turns it into a list position, and
-    // TakeListChoices turns the position back.
-    Select(densityList_, DensityToPosition(density));
-
     FillList(speedList_, tessaly::SpeedList(version), *this);
-    Select(speedList_, speed);
-
     FillList(codePageList_, tessaly::CodePageList(version), *this);
-    Select(codePageList_, codePage);
 
     // Below 101000 the first radio is hidden and the two fonts take the
     // second and third.
@@ -149,23 +204,29 @@
 {
     // The list entries and font labels stay as Start built them; only the selections follow the
     // fields.
+    ShowValues();
+}
+
+void CDlgVMSMTab1::ShowValues()
+{
+    // density holds a record value. DensityToPosition turns it into a list position, and
+    // TakeListChoices turns the position back.
     Select(densityList_, DensityToPosition(density));
     Select(speedList_, speed);
     Select(codePageList_, codePage);
-    ShowValues();
-}
-
-void CDlgVMSMTab1::ShowValues()
-{
     SetRadio(fontRadios_.data(), 3, fontRadio);
     SetRadio(doubleByteRadios_.data(), 2, doubleByteRadio);
     fontNameText_->setText(BytesToText(fontName));
+    // Last, because it looks at the selections made above.
+    ShowUnlistedValues(*this);
 }
 
 bool CDlgVMSMTab1::ReadValues()
 {
     fontRadio = CheckedRadio(fontRadios_.data(), 3, fontRadio);
     doubleByteRadio = CheckedRadio(doubleByteRadios_.data(), 2, doubleByteRadio);
+    // A choice the user has just made takes the place of an unlisted value.
+    ShowUnlistedValues(*this);
     return true;
 }
 
